The tests for `SingleInstance` point `JXC_HOME` at temporary folders, and in one case at `/proc`, and never put the earlier value back. Tests that run later in the same process therefore see a deleted folder or `/proc` as the program's home. `TMPDIR` is put back by hand, but a value that was set and empty comes back as unset. After each test, both variables should be exactly as they were before, including unset. Please cover that restoring with a test, and also check that the first copy still holds its lock after another data folder was used.

The fixture's `SetUp` calls `qputenv("JXC_HOME", ...)` with the path of `home_`, and nothing in the fixture undoes it. `home_` is a `QTemporaryDir`, so its folder is removed when the fixture object is destroyed, while the variable keeps pointing at it. The environment belongs to the process and not to the test, so whatever runs next in the same test program inherits that path.

The last test makes this worse. It sets `JXC_HOME` to `/proc` and returns. Suppose the test program starts with `JXC_HOME=/srv/shop`. Under the present lines, the variable still reads `/proc` after that test has finished. A later test that relies on the program's home would then work in a place where no file can be created. Its failure would depend on the order of the tests and would point at the wrong code.

The test about different temporary folders does try to clean up, but only by hand at the end of its body. It saves `TMPDIR` with `qgetenv` and later decides with `saved.isEmpty()` whether to unset the variable or write it back. `qgetenv` returns an empty array for an unset variable and also for one that is set to an empty value. If `TMPDIR` was set and empty at the start, the test therefore leaves it unset. That case is rare, but the code mistakes one state for the other.

The same hand-written cleanup sets `JXC_HOME` back to the fixture's folder, not to the value from before the fixture. It is also reached only if control arrives at the end of the body. The checks between the change of `TMPDIR` and the cleanup are `EXPECT_` checks, which carry on after a failure, so this works today. An `ASSERT_` added there later, or an exception from a constructor, would skip it.

I considered a `TearDown` that restores `JXC_HOME`. It would cover the fixture, but `TMPDIR` would still need its own saving code, and the inner switch to another data folder would still need a manual step back. A small class that sets a variable in its constructor and restores it in its destructor covers all of these with one rule. I call it `ScopedEnv` and keep it in the anonymous namespace, since only these tests need it.

`ScopedEnv` records two things before it writes the new value: whether the variable was set, using `qEnvironmentVariableIsSet`, and its old content. The destructor writes the content back if the variable was set and calls `qunsetenv` otherwise. With `JXC_HOME=/srv/shop` at the start, the `/proc` test then returns first to the folder of `home_` and, once the fixture is gone, to `/srv/shop`. With `JXC_HOME` unset at the start, it ends unset. A set but empty `TMPDIR` stays set and empty on the Unix systems these tests are written for. Copying is deleted, because two copies would both try to restore.

In the fixture, the override becomes a member, `homeEnv_`, and `SetUp` is no longer needed. The order of the members matters here: `home_` has to be declared first, because `homeEnv_` takes its path. Members are destroyed in reverse order, so the variable stops pointing at the folder before the folder is removed. googletest creates a new fixture object for each test, so each test still gets a home of its own.

In the temporary folder test, the override of `TMPDIR` lives until the end of the body, so `otherHome` is still created while `TMPDIR` points at `otherTemp`, as it is now. The override of `JXC_HOME` moves inside the block that holds `elsewhere`. It is declared before `elsewhere`, so that instance is destroyed while its own data folder is still the current one, and the fixture's value returns when the block ends.

Once that block has ended, the test is in a useful state to check. `first` is still alive, `JXC_HOME` names its data folder again, and an instance in another folder has just come and gone. A further start with the same title must be refused. `SingleInstance` promises one running copy per product title and data folder, so this follows from its contract and from the earlier refusal of `second`. It would also fail if the override did not return to the fixture's folder, because the start would then succeed elsewhere.

The restoring deserves a direct test as well, because a mistake in it would show up only in unrelated tests. I use a variable name that belongs to this test alone and nest two overrides. The test expects `inner` inside, `outer` after the inner block, and an unset variable after the outer one. That pins down both branches of the destructor. It also checks first that the variable is unset, so that the last expectation has a known starting point.

One effect reaches beyond these tests. A test elsewhere in the same program that happens to run later now sees the `JXC_HOME` the program was started with, not a leftover path. I think it is unlikely that any test depends on the leftover, since it names a deleted folder or `/proc`, but that still has to be checked. `SingleInstance` itself needs no change, and the existing expectations about its locks all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +14,38 @@
 using namespace jxc;
 
 namespace {
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: all tests of one program share its environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The lock lives in data/ of the program's home: each test gets a home of its own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("JXC_HOME", home_.path().toLocal8Bit()); }
     QTemporaryDir home_;
+    // After home_: it needs the path, and lets go of it before the folder is removed.
+    ScopedEnv homeEnv_{"JXC_HOME", home_.path().toLocal8Bit()};
 };
 
 QString uniqueTitle()
@@ -25,6 +53,22 @@
     return QStringLiteral("测试进销存 ") + QUuid::createUuid().toString();
 }
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackTheOuterValueAndThenTheUnsetVariable)
+{
+    const char* const name = "JXC_SCOPED_ENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SingleInstanceTest, SecondStartOfSameTitleIsRefusedUntilTheFirstEnds)
 {
@@ -69,35 +113,32 @@
 TEST_F(SingleInstanceTest, CopiesWithDifferentTemporaryFoldersShareTheLockOfTheirData)
 {
     const QString title = uniqueTitle();
-    const QByteArray saved = qgetenv("TMPDIR");
     QTemporaryDir otherTemp;
     SingleInstance first(title);
     ASSERT_TRUE(first.isFirst());
     EXPECT_EQ(QFileInfo(SingleInstance::lockPathFor(title)).absolutePath(), home_.path() + "/data");
-    qputenv("TMPDIR", otherTemp.path().toLocal8Bit());
+    const ScopedEnv tempEnv("TMPDIR", otherTemp.path().toLocal8Bit());
     {
         SingleInstance second(title);
         EXPECT_FALSE(second.isFirst());
     }
     // Another data folder is another shop: it runs.
     QTemporaryDir otherHome;
-    qputenv("JXC_HOME", otherHome.path().toLocal8Bit());
     {
+        const ScopedEnv otherHomeEnv("JXC_HOME", otherHome.path().toLocal8Bit());
         SingleInstance elsewhere(title);
         EXPECT_TRUE(elsewhere.isFirst());
     }
-    qputenv("JXC_HOME", home_.path().toLocal8Bit());
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+    // Back in the first data folder, the first copy still holds its lock.
+    SingleInstance again(title);
+    EXPECT_FALSE(again.isFirst());
 }
 
 TEST_F(SingleInstanceTest, AnUnwritableDataFolderDoesNotEndTheStartSilently)
 {
     // Not even root may create files in /proc: the start goes on to the database check,
     // which says what is wrong.
-    qputenv("JXC_HOME", "/proc");
+    const ScopedEnv procEnv("JXC_HOME", "/proc");
     SingleInstance first(uniqueTitle());
     EXPECT_TRUE(first.isFirst());
 }
